Weekday names go wrong outside the simplest case. A name typed or pasted with its accents as separate combining characters, such as "středa" copied from a macOS file name, is refused although it reads the same as the accepted one. A name in the user's language can also lose to an earlier day's Czech name. And the PC clock shows an inflected weekday in languages such as Finnish ("maanantaina" for "maanantai"). Names should be recognised however their accents are encoded, the user's language should take precedence over Czech, and the PC clock should show the plain name.

WeekdayOfName turns a name into a weekday number, and the command line passes it whatever text it was given. The function walks the days from 0 and, for each one, compares the text with the translated name and then with the Czech source text, both with Qt::CaseInsensitive. That covers capitals, but it leaves a gap that nobody can see on the screen.

Unicode can write an accented letter in two ways. The "ř" of "středa" is either the single character U+0159 or a plain "r" followed by the combining caron U+030C. Both look identical, and text copied from macOS file names or out of some documents often arrives in the second form. QString::compare works on the stored characters and only folds their case, so it treats the two spellings as different words.

Take "středa" as an example. In composed form it has six characters, compares equal to the entry for day 2, and the present function returns 2. In decomposed form it has seven characters, because the caron stands on its own. The comparison fails against day 2 and against the other days as well, so the result is std::nullopt, and the user is told that a correctly spelled weekday is not one.

This is not a rare letter. Of the seven Czech names, only "sobota" has no accent, so a decomposed spelling fails for the other six. Translated names in other languages with accents have the same weakness, since the translated comparison is made in the same way.

The cure is to bring both sides to one form before comparing them. I use QString::normalized with NormalizationForm_C, which composes a letter and its accent wherever Unicode has a single character for the pair. The case-insensitive comparison then stays as it is. With the new lines the decomposed "středa" becomes the six-character form and gives 2, and the composed one still gives 2, because composing it changes nothing.

I normalize the stored names too, not only the input. The Czech literals are probably composed, but a catalogue entry is typed by a translator on some machine, and nothing forces it into one form. Composing both sides means the match does not depend on which editor saved a file. The cost is a handful of short string conversions for one lookup, which does not matter for a name given by hand.

I considered stripping the accents altogether, so that "streda" would pass as well. That is a different promise: it would accept misspelled names, and in another language two words may differ by an accent alone. Canonical composition only joins spellings that Unicode itself defines as equivalent. For the same reason I avoid the compatibility forms, which also merge characters that merely resemble each other.

The loop has a second weakness, in its order. It tests the translated and the Czech name of one day before it moves to the next day. If a catalogue names a later day with a word that is the Czech name of an earlier one, the earlier day wins, against the language the user is working in. I know of no language where this happens, so it is a flaw in the rule and not a failure I can show with a real catalogue, but the right order costs almost nothing here.

So the search runs twice: first over all the translated names, then over all the Czech names. FindWeekday holds the loop once and takes a small function that says which name to compare, so the two passes cannot drift apart. When the interface is in Czech, both passes see the same names and the second one finds nothing new. A Czech name still works under any other language, which matters for scripts carried from one machine to another.

The PC clock has a related fault in the other direction. PcClockText takes the name from QLocale::dayName, which gives the form used inside a written date. In most languages that is the plain name, but Finnish inflects it: a Monday appears as "maanantaina", meaning "on Monday", where the name of the day is "maanantai". The Controller's clock gets its weekday from WeekdayName, which returns the plain name from the array, so the two clocks can show the same day in two forms.

QLocale::standaloneDayName is made for this case. It uses the same numbering from 1 for Monday to 7 for Sunday, and it falls back to the dayName form where a locale defines no separate one. For a Monday at 14:05:09 the Finnish text changes from "14:05:09, maanantaina" to "14:05:09, maanantai". Czech and English have one form for both uses, so their text stays as it is.

The error entry needs care, because "(chyba)" must never be taken for a weekday. Today the name lookup and WeekdayName each work out that bound from std::size(Weekdays) - 1. I give it one name, WeekdayCount, and a static_assert that it is 7. FindWeekday stops before that index, so "(chyba)" is still refused, and WeekdayName still uses index 7 for a day such as 9 or −1.

Empty input also keeps its result. Composing an empty string gives an empty string, which equals none of the Czech names, and a translated name would have to be empty to match it. Mixed case combined with separate accents works too: "STŘEDA" with a detached caron is composed to the capital "Ř" first, and the case-insensitive comparison then matches it with "ř".

A test should pin down each of the seven Czech names in both NormalizationForm_C and NormalizationForm_D, once in lower case and once in capitals, and should check that "(chyba)" and "streda" still give std::nullopt in an untranslated run. A small test translator that gives day 5 the name "středa" and day 2 another name would fix the precedence, expecting 5 where the present loop returns 2. For the PC clock, one Finnish date beside a Czech one is enough to show that the plain name is used.

@@ -4,6 +4,10 @@
  * texts, and the last entry of each stands for any out-of-range number. The lookup functions fall
  * back to that entry for any such number. All temperature texts go through CelsiusText, and
  * SignedText adds a '+' sign where needed.
+ *
+ * In the other direction, WeekdayOfName takes a weekday's name as somebody typed or pasted it.
+ * Neither the letter case nor the way the accents are encoded makes a difference, and the names in
+ * the user's language go before the Czech ones.
  */
 #include "controller/StatusBlocks.h"
 
@@ -20,13 +24,18 @@
     Q_DECLARE_TR_FUNCTIONS(Status)
 };
 
-// Weekdays 0 … 6, then what stands for any other number.
+// Weekdays 0 … 6, then what stands for any other number. The untranslated texts are also the Czech
+// names that WeekdayOfName takes whatever the user's language is.
 constexpr const char* Weekdays[] = {
     QT_TRANSLATE_NOOP("Status", "pondělí"), QT_TRANSLATE_NOOP("Status", "úterý"),
     QT_TRANSLATE_NOOP("Status", "středa"),  QT_TRANSLATE_NOOP("Status", "čtvrtek"),
     QT_TRANSLATE_NOOP("Status", "pátek"),   QT_TRANSLATE_NOOP("Status", "sobota"),
     QT_TRANSLATE_NOOP("Status", "neděle"),  QT_TRANSLATE_NOOP("Status", "(chyba)"),
 };
+// The entries that name a weekday: all but the error entry, whose index this is.
+constexpr int WeekdayCount = int(std::size(Weekdays)) - 1;
+static_assert(WeekdayCount == 7, "seven weekdays, then the error entry");
+
 // The modes the status block reports, then what stands for any other.
 constexpr const char* Modes[] = {
     QT_TRANSLATE_NOOP("Status", "vypnuto"),
@@ -45,6 +54,30 @@
     return list;
 }
 
+// The form in which names are compared. Unicode writes "ř" either as one character or as "r" and a
+// combining caron; both look the same, but QString::compare tells them apart. This joins a letter
+// and its accents into one character wherever there is one. It drops no accent, so "streda" does
+// not become "středa".
+QString ComposedForm(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The first weekday whose name is the wanted one, ignoring case. nameOf makes the name to compare
+// from an entry of Weekdays; wanted is in composed form already. Stops before the error entry, so
+// "(chyba)" never matches.
+template <typename NameOf>
+std::optional<int> FindWeekday(const QString& wanted, NameOf nameOf)
+{
+    for (int day = 0; day < WeekdayCount; ++day) {
+        // A catalogue may hold its accents in either form, so the name is composed as well.
+        const QString name = ComposedForm(nameOf(Weekdays[day]));
+        if (wanted.compare(name, Qt::CaseInsensitive) == 0)
+            return day;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ControllerTime DecodeClockBlock(ClockBlock block)
@@ -84,20 +117,23 @@
 
 QString WeekdayName(int day)
 {
-    // invalid is 7, so day 9 or −1 shows the "(chyba)" text.
-    constexpr int invalid = int(std::size(Weekdays)) - 1;
-    return Tr::tr(Weekdays[day >= 0 && day < invalid ? day : invalid]);
+    // Index WeekdayCount is the error entry, so day 9 or −1 shows the "(chyba)" text.
+    return Tr::tr(Weekdays[day >= 0 && day < WeekdayCount ? day : WeekdayCount]);
 }
 
 std::optional<int> WeekdayOfName(const QString& text)
 {
-    // Stops before the error entry, so "(chyba)" never matches. The first day whose translated or
-    // untranslated Czech name matches, ignoring case, wins.
-    for (int day = 0; day < int(std::size(Weekdays)) - 1; ++day)
-        if (text.compare(Tr::tr(Weekdays[day]), Qt::CaseInsensitive) == 0 ||
-            text.compare(QString::fromUtf8(Weekdays[day]), Qt::CaseInsensitive) == 0)
-            return day;
-    return std::nullopt;
+    const QString wanted = ComposedForm(text);
+
+    // All the names in the user's language come first: a word that names one day there and another
+    // day in Czech means what it means to the user.
+    const std::optional<int> translated =
+        FindWeekday(wanted, [](const char* name) { return Tr::tr(name); });
+    if (translated)
+        return translated;
+
+    // Then the Czech names, so that a script written for one machine runs on another.
+    return FindWeekday(wanted, [](const char* name) { return QString::fromUtf8(name); });
 }
 
 QString OutputStateText(bool on)
@@ -132,10 +168,12 @@
 
 QString PcClockText(const QDateTime& now, const QLocale& locale)
 {
-    // Qt's dayOfWeek numbers 1 = Monday … 7 = Sunday, the same numbering that QLocale::dayName
-    // takes.
-    return now.time().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(", ") +
-           locale.dayName(now.date().dayOfWeek(), QLocale::LongFormat);
+    // Qt's dayOfWeek numbers 1 = Monday … 7 = Sunday, the same numbering that
+    // QLocale::standaloneDayName takes. That is the plain name, as the Controller's clock shows it.
+    // QLocale::dayName gives the form used inside a date, which some languages inflect: Finnish
+    // has "maanantaina" (on Monday) there for "maanantai".
+    const QString weekday = locale.standaloneDayName(now.date().dayOfWeek(), QLocale::LongFormat);
+    return now.time().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(", ") + weekday;
 }
 
 QString SignedText(int celsius)
